The accounting window benchmarks time "Ausstehende" being chosen in the open window, but not "Offene". With the full display, that selection covers open invoices of any age, so it can grow with the practice unnoticed. Measure it too, without a budget for now, and keep the existing "Ausstehende" measurement as it is.

ChoosingAusstehende opens one TfmRechnungswesen, turns the full display on and runs its rounds. In each round it chooses Offene with the timer paused and then times the change to Ausstehende. So the benchmark already performs the choice of Offene in every round, but deliberately keeps its cost out of the result. That cost matters because the full display removes the date limit on invoices, which is 180 days as delivered. Offene then loads every open invoice however old, and a slowdown there shows up in no figure of this benchmark.

The two measurements differ only in which selection is timed, which one is set beforehand, and the budget text in the label. I therefore move the body into a helper, AuswahlWaehlen, that takes these three as parameters, and leave ChoosingAusstehende as a thin function that calls it. A copied second body would work too, but the pause, the display switch and the label would then have to be kept in step by hand. BENCHMARK_CAPTURE would avoid the wrappers, but it would append a suffix to the name ChoosingAusstehende, and anyone comparing results by name would lose the match.

For ChoosingAusstehende the helper gets Ausstehende, Offene and "300 ms", so the paused call still sets Offene, the timed call still sets Ausstehende, and the label keeps its budget. For ChoosingOffene the first two are swapped: the paused call sets Ausstehende and the timed call sets Offene. Its budget text is "gemessen", because I have no basis for a limit yet and do not want to invent one. The previous selection always has to differ from the timed one, otherwise a round might measure a choice that changes nothing.

The final VollstaendigeAnzeigeUmschalten stays in the helper, so each of the two benchmarks ends with the full display off, and the second one switches it on again for itself. The comment at the top lists what is measured and has to name the new case. There is no assertion to add here. What is worth checking is that a run filtered on "Choosing" reports both names with five iterations each, and that ChoosingAusstehende keeps its name and its 300 ms label.

@@ -2,8 +2,8 @@
 // KELO_BENCH_PATIENTEN says otherwise). Budgets at 100,000 patients: the
 // window opened on each selection in under 300 ms; "Ausstehende" chosen in
 // the open window in under 300 ms; one patient's branch opened in under
-// 30 ms; the receivables page chosen (it sums every invoice) measured
-// beside them.
+// 30 ms; "Offene" chosen in the open window and the receivables page chosen
+// (it sums every invoice) measured beside them.
 //
 // Generating 100,000 patients takes minutes: KELO_BENCH_PRAXIS may name the
 // folder of a demo practice made once (tools/demodata/demo.sh writes one as
@@ -122,8 +122,10 @@
     ->MeasureProcessCPUTime()
     ->Iterations(5);
 
-// "Ausstehende" chosen in the open window (the full display: every item).
-void ChoosingAusstehende(benchmark::State &State)
+// A selection chosen in the open window (the full display: every item, and
+// invoices of any age); each round starts from the selection Vorher.
+void AuswahlWaehlen(benchmark::State &State, Rechnungsbaum::TAuswahl Auswahl, Rechnungsbaum::TAuswahl Vorher,
+                    const char *Budget)
 {
     TPraxis &P = MachePraxis();
     TfmRechnungswesen Fenster;
@@ -131,15 +133,26 @@
         Fenster.VollstaendigeAnzeigeUmschalten();
     for (auto _ : State) {
         State.PauseTiming();
-        Fenster.SetAuswahl(Rechnungsbaum::TAuswahl::Offene);
-        State.ResumeTiming();
-        Fenster.SetAuswahl(Rechnungsbaum::TAuswahl::Ausstehende);
+        Fenster.SetAuswahl(Vorher);
+        State.ResumeTiming();
+        Fenster.SetAuswahl(Auswahl);
         benchmark::DoNotOptimize(Fenster.Baum()->topLevelItemCount());
     }
     Fenster.VollstaendigeAnzeigeUmschalten();
-    Beschriften(State, P, "300 ms");
+    Beschriften(State, P, Budget);
+}
+
+void ChoosingAusstehende(benchmark::State &State)
+{
+    AuswahlWaehlen(State, Rechnungsbaum::TAuswahl::Ausstehende, Rechnungsbaum::TAuswahl::Offene, "300 ms");
 }
 BENCHMARK(ChoosingAusstehende)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+
+void ChoosingOffene(benchmark::State &State)
+{
+    AuswahlWaehlen(State, Rechnungsbaum::TAuswahl::Offene, Rechnungsbaum::TAuswahl::Ausstehende, "gemessen");
+}
+BENCHMARK(ChoosingOffene)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
 // One patient's branch opened in "Ausstehende": each round another of the
 // patients with the most unbilled items, its letter opened before.
